The tests of the main window's jobs take files as far as Failed and Stopped, but they do not go on to retry them, so a retry that started the wrong files would go unnoticed here. Cover it. A retry should start only the files that failed. It should convert those whose sources have been mended, keep a still broken one Failed, and decode again a source whose decoder failed. When nothing failed, it should start nothing, and a file the user stopped should not count as failed. The existing checks must stay.

The status test ends with four rows in four different states and then goes straight on to add `new.wav`, which blanks the column. Nothing between those two steps asks what the window does with the failed row next. The main window has a public `RetryFailed`, described as starting again only the files whose jobs failed the last time they ran, and that promise is what I want to pin down here.

The risk is concrete. I know that the window's private `StartRows` takes an empty list of rows to mean all planned ones. `RetryFailed` probably ends up there, so a missing check for "nothing failed" would turn a retry into a start of the whole list. A mistake in choosing the rows could in the same way bring in converted or left-out files. Neither mistake would show in a status column that is only read after an ordinary Start.

The most direct evidence of what a retry started is the core's record of the last run. `GetRunResults` gives one `RunResult` per program run, each with its `inputFile`, and it holds only the current or last run. I collect the base names of those inputs, drop duplicates and sort them, because parallel workers may end in any order. A comparison with an exact list then catches a missing file as well as one too many.

I considered comparing the whole status column after each retry instead. I prefer not to, because what the rows outside the retry show while others run again is a separate question, and I have no firm statement of it. The new checks therefore read the cells of the retried rows and leave the other rows to the record of runs. The same caution applies to the summary line: I only look at its failed count, which is the same whether the line counts the whole list or just the retried files.

To make a file fail and later succeed, I need its original bytes back. A small fixture helper, `Spoil`, reads the source, writes the text `no audio here` over it and returns what it held. The status test already uses that text to make `bad.wav` fail, so the failure is a known one. Writing the saved bytes back with `WriteFile` mends the source with exactly the audio the list was built from, so its length and rate still match what the window read when the file was added.

The first new case has `good.wav`, `first.wav` and `second.wav`, coded to FLAC, with the last two spoiled after Apply. The ordinary Start gives Converted, Failed, Failed. Then only `first.wav` is mended and the retry is run. The record must name `first` and `second` and not `good`; row 1 must say Converted and row 2 must still say Failed. That covers a retry that only partly succeeds, which is the likeliest one in practice.

The case then goes on to a second retry, after `second.wav` is mended too. This time the record must name `second` alone, because `first` has been converted since. This shows that the set of failed files follows the latest outcome and is not frozen at the first Start. The row's tooltip must be empty again as well: it explained the failure, and a converted row has nothing to explain.

Up-to-date skipping needs care in that test. With `skipUpToDate` on, a retry that wrongly started `good.wav` could find its result newer than its source and skip it, and the record of runs would look right by accident. I set it to 0 in both new cases, so a wrongly started file would be converted again and appear in the record. The recorder answers questions with yes by default, so a replacing question would not hide the mistake either.

A failed decoder deserves a case of its own, because two programs are involved. With `song.flac` spoiled and LAME MP3 chosen, the decoder fails and the coder has no input to read. The retry has to bring back both, not just the job that was last in the chain. After mending, the test expects one decoder run, no failed runs, a Converted row and `song.mp3` in its place. The intact `plain.flac` beside it would raise the decoder count to two if it were started again.

I do not compare input names in that case, since the coder reads an intermediate WAV whose name is not the source's. Counting runs of kind `kDecoderRun` is the better measure, and the album test already counts them with a local loop. I move that loop into the fixture as `LastRunDecodes`, so both tests use one definition. For the album the expectation stays at exactly one decode.

In the status test, the retry comes in just before `new.wav` is added. At that point the rows are Converted, Failed, Left out and Up to date, which is the most telling mixture in these tests. `bad.wav` is still broken there, so the retry must read `bad` alone, leave its row Failed and give the same encoder message in its tooltip. The blanking check that follows still applies unchanged, because adding a file forgets the states whichever run produced them.

Stopping is the other boundary. A `RunResult` with the outcome Stopped does not count as failed, since the user asked for it to end. At the end of the stop test the long file is Stopped and the three short ones are Converted, so there is nothing to retry. I expect the job window not to be shown at all, and `long.mp3` still not to exist. I do this only after the summary says `1 stopped`, so the run has ended before the retry is asked for.

Whether anything was started is measured by `CShowCounter` on `jobControl`, the way the status test already does it for Start. A run of short files may open and close its window within one turn of the loop, so polling for a visible window would be unreliable. The helper `Retry` wraps the counter around the call and returns the count, which must be above zero when files failed and zero when none did. The first new case also ends with such a zero, once everything is converted.

The only include needed is `QFile`, which `Spoil` uses directly. The two comments above the status and stop tests describe what those tests show, so they gain a few words about retrying. I have not run any of this; what remains to be checked is that `RetryFailed` returns after its run has ended, as a click on Start does, because the new checks read the rows right after the call.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -60,6 +61,45 @@
     {
         return c.fileList->topLevelItem(row)->toolTip(column);
     }
+
+    // Retries what failed; returns how often the job window was shown, 0 when nothing started.
+    int Retry()
+    {
+        const CShowCounter shown(u"jobControl"_s);
+        window->RetryFailed();
+        return shown.Count();
+    }
+
+    // Writes something that is no audio over a source; returns what it held, to mend it with.
+    QByteArray Spoil(const QString& name) const
+    {
+        const QString relative = u"Music/"_s + name;
+        QFile file(folder.Path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        file.close();
+        folder.WriteFile(relative, "no audio here");
+        return content;
+    }
+
+    // The files the programs of the last run read: base names, sorted, each once.
+    QStringList LastRunInputs() const
+    {
+        QStringList names;
+        for (const RunResult& run : window->Core().GetRunResults())
+            names << QFileInfo(run.inputFile).completeBaseName();
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    int LastRunDecodes() const
+    {
+        int decodes = 0;
+        for (const RunResult& run : window->Core().GetRunResults())
+            decodes += run.kind == kDecoderRun ? 1 : 0;
+        return decodes;
+    }
 };
 
 } // namespace
@@ -105,7 +145,8 @@
 
 // After a real run each row says what became of it: converted, failed with what its program
 // said, left out with why, up to date; the line below says how many of each and how long it
-// took. The states belong to the list: adding a file forgets them.
+// took. A retry starts the failed file alone. The states belong to the list: adding a file
+// forgets them.
 TEST_F(MainWindowJobsTest, TheStatusColumnSaysWhatBecameOfEachFileUntilTheListChanges)
 {
     window->Settings().general.showWarnings = 0;
@@ -142,6 +183,13 @@
     EXPECT_EQ(c.fileList->GetCellText(0, 6), u"0:01"_s);
     EXPECT_EQ(c.fileList->GetCellText(0, 7), u"44100 Hz"_s);
 
+    // Neither the file left out nor the one up to date has failed; the broken one fails again.
+    EXPECT_GT(Retry(), 0);
+    EXPECT_EQ(LastRunInputs(), QStringList{u"bad"_s});
+    EXPECT_EQ(c.fileList->GetCellText(1, kStatus), u"Failed"_s);
+    EXPECT_TRUE(Tip(1, kStatus).contains(u"ERROR: for encoding a raw file you must specify"_s))
+        << Tip(1, kStatus).toStdString();
+
     window->AddPaths({folder.MakeWav(u"new.wav"_s)});
     EXPECT_EQ(StatusColumn(), (QStringList{{}, {}, {}, {}, {}}));
 }
@@ -149,7 +197,8 @@
 // While a long file is converted beside short ones the job window lists its program from the
 // session's states, its bar follows the audio (the short files done are a small share of it,
 // while every program has started) and its text counts programs; Stop leaves the long file
-// Stopped in the list, removes its partial result and the line below says so.
+// Stopped in the list, removes its partial result and the line below says so. A stopped file
+// has not failed: a retry does not start it.
 TEST_F(MainWindowJobsTest, TheJobWindowFollowsTheSessionAndStopLeavesTheFileStopped)
 {
     const QString source = folder.Path(u"Music/long.wav"_s);
@@ -198,6 +247,9 @@
     // The summary follows the end of the run, which may come after the files' states.
     EXPECT_TRUE(QTest::qWaitFor([this] { return c.runSummary->text().contains(u"1 stopped"_s); }))
         << c.runSummary->text().toStdString();
+
+    EXPECT_EQ(Retry(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(u"Music/long.mp3"_s)));
 }
 
 namespace {
@@ -253,6 +305,67 @@
     EXPECT_TRUE(seen(u"launcher application://orvel.desktop|"_s, u"|visible=true|"_s));
 }
 
+// A retry starts the files that failed and no others: one mended since is converted, one still
+// broken fails again and is the only one the next retry starts. With none left it starts nothing.
+TEST_F(MainWindowJobsTest, ARetryStartsOnlyTheFailedFilesUntilNoneIsLeft)
+{
+    window->Settings().general.showWarnings = 0;
+    // A converted file started by mistake would be converted again, not skipped.
+    window->Settings().general.skipUpToDate = 0;
+    window->AddPaths({folder.MakeWav(u"good.wav"_s), folder.MakeWav(u"first.wav"_s),
+                      folder.MakeWav(u"second.wav"_s)});
+    ChooseCoder(0); // FLAC
+    c.applyButton->click();
+    const QByteArray first = Spoil(u"first.wav"_s);
+    const QByteArray second = Spoil(u"second.wav"_s);
+    c.startButton->click();
+    ASSERT_EQ(StatusColumn(), (QStringList{u"Converted"_s, u"Failed"_s, u"Failed"_s}));
+
+    folder.WriteFile(u"Music/first.wav"_s, first);
+    EXPECT_GT(Retry(), 0);
+    EXPECT_EQ(LastRunInputs(), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(c.fileList->GetCellText(1, kStatus), u"Converted"_s);
+    EXPECT_EQ(c.fileList->GetCellText(2, kStatus), u"Failed"_s);
+    EXPECT_TRUE(c.runSummary->text().contains(u"1 failed"_s))
+        << c.runSummary->text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/first.flac"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(u"Music/second.flac"_s)));
+
+    folder.WriteFile(u"Music/second.wav"_s, second);
+    EXPECT_GT(Retry(), 0);
+    EXPECT_EQ(LastRunInputs(), QStringList{u"second"_s});
+    EXPECT_EQ(c.fileList->GetCellText(2, kStatus), u"Converted"_s);
+    EXPECT_TRUE(Tip(2, kStatus).isEmpty()) << Tip(2, kStatus).toStdString();
+    EXPECT_TRUE(c.runSummary->text().contains(u"0 failed"_s))
+        << c.runSummary->text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/second.flac"_s)));
+
+    EXPECT_EQ(Retry(), 0);
+}
+
+// A file whose decoder failed never reached its coder: a retry runs both for it, and leaves
+// the file beside it alone.
+TEST_F(MainWindowJobsTest, ARetryDecodesAgainASourceWhoseDecoderFailed)
+{
+    window->Settings().general.showWarnings = 0;
+    window->Settings().general.skipUpToDate = 0;
+    window->AddPaths({folder.MakeFlac(u"song.flac"_s), folder.MakeFlac(u"plain.flac"_s)});
+    ChooseCoder(1); // LAME MP3
+    c.applyButton->click();
+    const QByteArray song = Spoil(u"song.flac"_s);
+    c.startButton->click();
+    ASSERT_EQ(StatusColumn(), (QStringList{u"Failed"_s, u"Converted"_s}));
+    EXPECT_FALSE(Tip(0, kStatus).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.Path(u"Music/song.mp3"_s)));
+
+    folder.WriteFile(u"Music/song.flac"_s, song);
+    EXPECT_GT(Retry(), 0);
+    EXPECT_EQ(LastRunDecodes(), 1);
+    EXPECT_TRUE(window->Core().GetFailedRuns().isEmpty());
+    EXPECT_EQ(c.fileList->GetCellText(0, kStatus), u"Converted"_s);
+    EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/song.mp3"_s)));
+}
+
 // An album image with its sheet beside it is listed as its tracks, each with its own length;
 // Start decodes the image once and converts each track to its own result, named after the
 // image and the track.
@@ -275,10 +388,7 @@
     c.applyButton->click();
     c.startButton->click();
     EXPECT_EQ(StatusColumn(), (QStringList{u"Converted"_s, u"Converted"_s}));
-    int decodes = 0;
-    for (const RunResult& run : window->Core().GetRunResults())
-        decodes += run.kind == kDecoderRun ? 1 : 0;
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(LastRunDecodes(), 1);
     EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/Album - 01 - One.mp3"_s)));
     EXPECT_TRUE(QFileInfo::exists(folder.Path(u"Music/Album - 02 - Two.mp3"_s)));
 }
